When a drive's reading comes back part of a sector late and playback goes on from audio already held, the last sector of the disc is cut to mostly silence, although the drive can still read it. When the reading comes back part of a sector early and the audio ends at a data track, the drive is sent into that data track for the final samples. Joined runs should play the last audio sector as far as the drive's reading provides it. Neither they nor the lining-up of a join should read past the end of the audio.

After a join, `m_ahead` holds audio that paranoia has already read but `read` has not yet given out. It runs off the sector boundaries by the `shift` that `JoinAlignment::shiftFrames` finds, and that shift can be positive or negative. The code that feeds `m_ahead` in `read` treats both signs alike, and that is where the end of the disc goes wrong.

The present loop fetches from paranoia only while `m_ahead` holds less than one sector. Once `lsn + i + 1` reaches `m_toc.leadOutLsn`, it stops fetching and fills the rest with zeroes. That test assumes paranoia's next sector is the one after the sector being given. With a negative shift the assumption holds, because `m_ahead` starts out short and the following sector is needed at once. With a positive shift it does not hold: the buffer starts with more than a sector, the first fetch is put off, and from then on paranoia's next sector is the very one being given.

A shift of 100 frames shows it. In `startReadingAfter`, `read` covers `joinSectors + 1`, that is 3, sectors or 1764 frames, and `skip` is 1176 - 100 = 1076, so `m_ahead` starts with 688 frames. Suppose two audio sectors are left, `lsn` and `lsn + 1`, and then the lead-out. The first sector takes 588 frames without a fetch and leaves 100. For the second, 100 is less than 588 and the lead-out test is true, so the buffer is padded. The listener gets 100 real frames and 488 silent ones, although paranoia has yet to return sector `lsn + 1`, which is perfectly valid audio.

The opposite shift, -100 frames, starts with 488 frames. The present lines fetch one sector for each one given, reach the last sector with 488 frames in hand and pad 100. That is right at the lead-out, since those frames lie past it. It is wrong where the audio ends at a data track instead: the lead-out is still far off, so the loop asks paranoia for the data track's first sector. Paranoia probably spends its retries there, and the read is then reported as having lost a sector.

The fault therefore has two halves: the code does not know which sector paranoia returns next, and it knows only one kind of end. For the first half, the direct remedy would be a member that records paranoia's position or the shift. That belongs in the class declaration, though, and I can do without it, because `startReadingAfter` already leaves a fixed relation. What it puts in `m_ahead` always comes from the reading up to the end of sector `lsn`, whatever the shift, so paranoia's next sector is `lsn + 1`.

I keep that relation true for the whole run. While `m_ahead` is off the boundaries, `read` fetches exactly one sector for each sector it gives, so at the start of every sector the buffer again reaches the end of that sector's reading. At the last audio sector it fetches nothing. With the shift of 100, the first sector fetches `lsn + 1`, the buffer grows from 688 to 1276 frames, and 688 remain. The last sector is then served whole from those 688. With -100 the buffer goes from 488 to 1076 and back to 488, and the last sector still ends in 100 silent frames.

A shift of 0, which `value_or(0)` also yields when nothing lines up, needs separate treatment. The buffer then holds exactly one sector, and always fetching would keep it one sector deep for the rest of the run for no benefit. So a buffer of exactly `CDIO_CD_FRAMESIZE_RAW` bytes is given as it is, without a fetch. It empties, and the direct `readSector` branch takes over as it does today. No other shift leaves that size at the start of a sector.

For the second half I want one answer to where the audio holding a given sector ends. `DiscToc` already carries what is needed: `leadOutLsn`, the `audio` flag and `startLsn` of each track, and `audioEndLsn` for an Enhanced CD, whose songs end before the data track begins. A small function over the table takes the nearest of these that lies beyond the sector. I evaluate it for each sector rather than once per call, so a request that spans such an end still judges each sector by its own position. The cost is a walk over at most a disc's worth of tracks, which is trivial beside a sector read.

The lining-up in `startReadingAfter` has the same blind spot. It reads up to and including sector `lsn`, so a join placed exactly at the end of the audio reads a sector that is not audio. There is nothing after such a join to align, so it can take the fallback that already exists for short positions and call `startReading(lsn, false)`. I compute the end from `lsn - 1`, the last held sector, because asking from `lsn` itself would look beyond the boundary in question.

With a positive shift the last sector leaves surplus frames behind, and these belong past the end of the audio. I drop them once that sector has been given. Paranoia's next sector is then the one right after the audio, in step with the position that follows, so a later read starts on the direct branch instead of mixing in leftovers.

Two consequences are worth stating. With a positive shift each fetch now happens one sector earlier than before, so the first read after a join costs one more sector, and a lost sector at the end of a request is counted in that request rather than the next. Negative shifts already behave that way, and a joined run starts with audio in hand, so I accept both. A shift of exactly one full sector early leaves `m_ahead` empty and goes through the direct branch, as it does now.

A test should pin the final sector after a join for shifts of 100, 0 and -100 frames: complete for the first two, and ending in exactly 100 silent frames for the third. It should repeat this with a data track in place of the lead-out and check that no sector at or beyond that track's start is requested. Splitting the run over several `read` calls matters too, because the relation between `m_ahead` and paranoia's position has to survive from one call to the next.

@@ -18,6 +18,29 @@
 // three reads of every sector, and a seek back for each step): it then reads in bursts, and rests
 // between them.
 constexpr int readSpeed = 8;
+
+// Where the audio that holds sector `lsn` ends: at the next data track, where an Enhanced CD's
+// songs end, or at the lead-out, whichever comes first. A joined run reads nothing from there on.
+int audioEndAfter(const DiscToc& toc, int lsn)
+{
+    int end = toc.leadOutLsn;
+    if (toc.audioEndLsn > lsn)
+        end = std::min(end, toc.audioEndLsn);
+    for (const DiscToc::Track& track : toc.tracks) {
+        if (!track.audio && track.startLsn > lsn)
+            end = std::min(end, track.startLsn);
+    }
+    return end;
+}
+
+// Moves the first sector of `ahead` to `dest`; one that is short of a sector ends in silence.
+void takeSector(std::vector<char>& ahead, char* dest)
+{
+    if (ahead.size() < size_t(CDIO_CD_FRAMESIZE_RAW))
+        ahead.resize(CDIO_CD_FRAMESIZE_RAW);
+    std::copy_n(ahead.begin(), CDIO_CD_FRAMESIZE_RAW, dest);
+    ahead.erase(ahead.begin(), ahead.begin() + CDIO_CD_FRAMESIZE_RAW);
+}
 
 } // namespace
 
@@ -206,7 +229,9 @@
     const size_t heldBytes = size_t(joinSectors) * CDIO_CD_FRAMESIZE_RAW;
     const bool readsOn = lsn == m_nextLsn && m_lastRead.size() == heldBytes &&
                          std::equal(m_lastRead.begin(), m_lastRead.end(), held);
-    if (!paranoia || readsOn || lsn <= joinSectors) {
+    // Where the held audio is the last there is, no sector follows that could be lined up.
+    const bool atAudioEnd = lsn >= audioEndAfter(m_toc, lsn - 1);
+    if (!paranoia || readsOn || atAudioEnd || lsn <= joinSectors) {
         lock.unlock();
         startReading(lsn, false);
         return;
@@ -231,6 +256,8 @@
         JoinAlignment::shiftFrames(held, joinSectors, read, joinSectors + 1);
     const int skip = joinSectors * int(framesPerSector) - shift.value_or(0);
     const char* end = fresh.data() + fresh.size();
+    // Whatever the shift, this is the reading up to the end of sector `lsn`: the next sector
+    // paranoia returns is lsn + 1. read() relies on that, and keeps it so from sector to sector.
     m_ahead.assign(read + size_t(skip) * bytesPerFrame, end);
     m_lastRead.assign(held, held + heldBytes);
     m_nextLsn = lsn;
@@ -283,15 +310,19 @@
                 read = paranoia->readSector(sector, m_abandoned);
                 lost += read ? 0 : 1;
             } else {
-                // Past the lead-out there is nothing to read: the last sector ends in silence.
-                while (read && m_ahead.size() < size_t(CDIO_CD_FRAMESIZE_RAW)) {
-                    if (lsn + i + 1 >= m_toc.leadOutLsn)
-                        m_ahead.resize(CDIO_CD_FRAMESIZE_RAW);
-                    else
-                        read = readAhead(*paranoia, lost);
-                }
-                std::copy_n(m_ahead.begin(), CDIO_CD_FRAMESIZE_RAW, sector);
-                m_ahead.erase(m_ahead.begin(), m_ahead.begin() + CDIO_CD_FRAMESIZE_RAW);
+                // What is ahead was read up to the end of this sector, so paranoia's next one is
+                // the sector after it. Reading one for each one given keeps it so, whether the
+                // reading is early or late. Exactly one sector ahead is in line with the disc:
+                // it is given as it is, and the reading then goes on without m_ahead.
+                const int current = lsn + i;
+                const bool last = current + 1 >= audioEndAfter(m_toc, current);
+                if (!last && m_ahead.size() != size_t(CDIO_CD_FRAMESIZE_RAW))
+                    read = readAhead(*paranoia, lost);
+                // Past the end of the audio there is nothing to read: if the reading is early,
+                // the last sector ends in silence; if it is late, what is left over is dropped.
+                takeSector(m_ahead, sector);
+                if (last)
+                    m_ahead.clear();
             }
             if (!read && m_abandoned && m_abandoned()) {
                 m_nextLsn = -1;
